The test ShowingWithoutALoadedAdDoesNothing passes even if the manager asks the SDK to show an interstitial or rewarded ad that is not loaded, because the screen stays empty either way. It should fail on such a request, since "does nothing" is what callers rely on.

The test calls `ShowIntertitialAd` and `ShowRewardedAd` with nothing loaded, runs two frames and checks that `Shown().fullScreen` is false. That check cannot separate the two behaviours it is meant to separate. If the manager holds back, the screen is empty. If the manager forwards the request, the SDK has no ad to present, so the screen is empty again and the SDK raises `displayFailed`. The test therefore passes with the manager's readiness check missing.

The difference shows in `displayFailed`, which exists for both of these full-screen formats, so I count it in a fixture member. A local counter captured by reference would be shorter, but the subscription outlives the test body, and a member stays valid as long as the fixture does. Watching the manager's retry counters instead would be indirect, because ordinary failed loads move them too. The new handler only needs `this`, as one total covers both formats.

Notifications arrive in a later frame, so a zero read too early proves little. I keep the screen check after two frames and then run one more second before expecting zero. Loads also fail during that second, but they raise `loadFailed`, which this counter ignores. A zero could also mean that the subscription never fires, so the test ends by asking the SDK directly for the unloaded interstitial and requires the counter to reach 1 within a second. I make this control request for the interstitial only; that the SDK reports a rewarded request in the same way is probable, but the control does not prove it.

Take a manager that forwards the interstitial request without asking whether it is ready. Under the present lines `fullScreen` is false and the test passes. Under the new lines `displayFailures` becomes 1 and the comparison with 0 fails. With a manager that holds back, the counter is 0 after the wait and reaches 1 only through the direct request, so the test passes.

@@ -114,6 +114,8 @@
     int interstitialLoads = 0;
     int rewardedFailures = 0;
     int rewardedLoads = 0;
+    /// Counted only in tests that subscribe to the display failures themselves.
+    int displayFailures = 0;
 };
 
 // The delay is 2 to the power of the failure count, with the exponent held at 6: three failures
@@ -206,10 +208,24 @@
 
 TEST_F(AdManagerTest, ShowingWithoutALoadedAdDoesNothing) {
     StartSdk();
+    // A unit that is not ready never reaches the screen; the SDK reports a display failure instead.
+    // Only that report tells a manager that asks anyway from one that holds back.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        engine::Ads::Events(format).displayFailed.Add(
+            [this](const std::string&, const engine::Ads::AdError&, const engine::Ads::AdInfo&) {
+                ++displayFailures;
+            });
+    }
     manager->ShowIntertitialAd();
     manager->ShowRewardedAd();
     Step(2);
     EXPECT_FALSE(engine::Ads::Shown().fullScreen);
+    RunSeconds(1.0f);
+    EXPECT_EQ(displayFailures, 0) << "the manager must not ask for an ad that is not ready";
+
+    // Asking the SDK directly does fail, so the zero above is not a deaf subscription.
+    engine::Ads::ShowInterstitial(ids->InterstitialUnit());
+    EXPECT_TRUE(RunUntil(displayFailures, 1, 1.0f));
 }
 
 TEST_F(AdManagerTest, RewardedAdsLogClosedAfterTheRewardAndSkippedWithout) {
